The progress dialog can fall behind the work that it reports on. When the work reports new texts or percentages faster than the window can show them, every changed report waits its turn. The window then shows old progress, the backlog takes more and more memory, and the dialog stays open after the work has ended until all the old reports have been shown. The dialog should go straight to the newest report, and it may skip reports that have already been overtaken. The last report must still be shown before the dialog goes, and repeated identical reports must still cost no update.

runWithProgress() hands the work a report callback that runs on the working thread. The callback compares the new text and percentage with lastText and lastPercent and returns if both are the same. Otherwise it posts a call to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. That call carries its own copy of the text and the percentage, so each changed report becomes a separate entry in the event queue of the dialog's thread.

The comparison with the last values only helps while the work repeats itself. It does nothing for work that names each file it handles, because there the text differs every time. Nothing connects the rate of reporting to the rate at which the dialog takes the calls. If the work is faster, the queue grows for as long as the work runs, and the dialog steps through values that have long been overtaken.

The end of the work suffers too. QThread::finished is emitted on the working thread, while the event loop that it stops lives on the calling thread, so the quit is itself a queued call. It lands behind all the progress calls posted before it. The loop therefore has to deliver the whole backlog before it can stop, and the caller of runWithProgress() waits for updates that no longer tell the user anything. Backup.cpp passes its work through this function with the main window as parent, so a long job there is a natural place for this to show.

What the dialog needs is the newest report, not the history. I therefore keep one text and one percentage that both threads share, plus a flag that says whether an update is already waiting in the queue. A report overwrites the stored values, and it posts a call only if none is waiting. When the call runs, it clears the flag, takes whatever values are stored at that moment and passes them to setProgress(). The queue then holds at most one waiting progress call, however fast the work is.

The present lastText and lastPercent are touched only by the working thread, so they need no lock. The new values are written on one thread and read on the other, which makes a mutex necessary. I put the values, the flag and the mutex into a small local class, LatestReport, with put() for the working thread and take() for the dialog's thread. This way the locking rule stands in one place. take() returns copies and releases the mutex before setProgress() runs, so the work never waits for the widgets to update.

The flag must be cleared under the same lock that reads the values. If a report arrives before take() gets the lock, its values are the ones that take() returns, and no second call is needed. If it arrives afterwards, it finds the flag cleared and posts a new call. There is no moment at which a changed report is stored while no update is on its way to fetch it.

One alternative is a timer on the dialog's side that polls the stored values. It would limit the update rate more strictly, but it would add a delay to slow reports, and the last one could be missed unless the end of the thread handled it separately. Another is Qt::BlockingQueuedConnection, which would keep the queue short by making the work wait for the window at each report. That slows the work down, which is the wrong price for a progress display. Posting only when nothing is waiting keeps the immediate delivery of today and needs neither.

Take three reports of the text "Copying" with 25, 26 and 27, made while the dialog's thread is busy. Under the present lines all three differ from their predecessor, so three calls are queued and the dialog goes through 25, 26 and 27. Under the new lines the first report queues a call, and the other two only replace the stored percentage. When the call runs, it sets "Copying" and 27. With 10,000 different file names in the same situation, 10,000 calls wait today, against a single one that shows the last name.

The filter for identical reports has to survive. If the work reports "Copying" with 25 for every chunk, put() finds the same values and returns false, so nothing is queued, just as now. The starting percentage stays at -2, which is never a reported value. A first report with an empty text and -1 therefore still counts as a change and still reaches the dialog.

The final report is the case I care about most. When the thread ends, an update that will take that report has either run already or is still queued, and it was posted before the quit. Both are posted with the same normal priority, so the update is delivered first and the last values are set before the loop stops. This order is easy to break later, so I want the comment at the connection to QThread::finished to state it.

Lifetime needs some care as well. The queued call now refers to the shared values instead of carrying copies, so those values must not disappear before the calls that use them. Calls still pending when the dialog is destroyed are dropped with it. Declaring the LatestReport object before the dialog means that it is destroyed after the dialog, so it outlives every such call. The comment at the top of the source also has to change, because it says that each change is passed on.

A test can hold the dialog's thread inside a queued call, let the work make many different reports, and then release it. An event filter on the application can count the QEvent::MetaCall events that reach the dialog, and there should be one for the whole burst. After that, text() and percent() should give the last report. A second case should report slowly, reading the dialog through a blocking call after each report, to pin down that no report is skipped when the window keeps up.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal progress dialog while work runs on a thread of its own. runWithProgress() gives
- * the work a report callback, which passes each change to setProgress() as a queued call on the
- * dialog. A local event loop runs until the thread finishes. An exception from the work is
- * captured on the thread and rethrown to the caller after the thread is joined and the wait cursor
- * is restored.
+ * the work a report callback, which hands the newest report to setProgress() in a queued call on
+ * the dialog. At most one such call waits at a time, so a report that is overtaken before the
+ * dialog takes it is skipped. A local event loop runs until the thread finishes. An exception from
+ * the work is captured on the thread and rethrown to the caller after the thread is joined and the
+ * wait cursor is restored.
  */
 #include "ProgressDialog.h"
 
@@ -17,8 +18,51 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The newest report of the work, on its way from the working thread to the dialog's thread. A
+// report that comes before the previous one was taken replaces it.
+class LatestReport {
+public:
+    // Stores a report. Returns true if an update of the dialog has to be queued for it, false if
+    // nothing changed or if an update that will take this report is already waiting.
+    bool put(const QString &text, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Repeated calls with the same values, e.g. 25 reported for every chunk, need no update.
+        if (text == m_text && percent == m_percent)
+            return false;
+        m_text = text;
+        m_percent = percent;
+        if (m_updateWaiting)
+            return false;
+        m_updateWaiting = true;
+        return true;
+    }
+
+    // Returns the newest report. The next change needs an update of its own again.
+    std::pair<QString, int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_updateWaiting = false;
+        return std::make_pair(m_text, m_percent);
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+    // -2 is never a reported value, so the first report always goes through, even an empty text
+    // with -1.
+    int m_percent = -2;
+    bool m_updateWaiting = false;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,24 +111,22 @@
 
 void runWithProgress(QWidget *parent, const QString &caption, const std::function<void(const ProgressReport &)> &work)
 {
+    // Declared before the dialog, so that it outlives every update queued on the dialog.
+    LatestReport latest;
     ProgressDialog dialog(caption, parent);
-    // Reports from the working thread reach the dialog as queued calls; those
-    // still on their way when it goes are dropped with it.
-    // Only what changed travels: the work may report every few bytes.
-    QString lastText;
-    // -2 is never a reported value, so the first report always goes through, even an empty text
-    // with -1.
-    int lastPercent = -2;
+    // Reports from the working thread reach the dialog as queued calls; one
+    // still on its way when the dialog goes is dropped with it.
+    // Only what changed travels, and only one call waits at a time: the work
+    // may report every few bytes.
     const ProgressReport report = [&](const QString &text, int percent) {
-        // Repeated calls with the same values, e.g. 25 reported for every chunk, queue only one
-        // update.
-        if (text == lastText && percent == lastPercent)
+        if (!latest.put(text, percent))
             return;
-        lastText = text;
-        lastPercent = percent;
-        // The text and percentage are captured by copy because the call runs later on the dialog's
-        // thread.
-        QMetaObject::invokeMethod(&dialog, [&dialog, text, percent] { dialog.setProgress(text, percent); }, Qt::QueuedConnection);
+        // The values are taken when the call runs on the dialog's thread, not when it is queued, so
+        // the dialog goes straight to the newest report.
+        QMetaObject::invokeMethod(&dialog, [&dialog, &latest] {
+            const std::pair<QString, int> newest = latest.take();
+            dialog.setProgress(newest.first, newest.second);
+        }, Qt::QueuedConnection);
     };
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -97,7 +139,8 @@
         }
     }));
     QEventLoop loop;
-    // Connected before the thread starts, so a thread that ends quickly still stops the loop.
+    // Connected before the thread starts, so a thread that ends quickly still stops the loop. The
+    // quit is queued too, behind the last update, so the final report is set before the loop stops.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
